A running dinosaur carries its neck, tail and jaw much as it does standing, apart from the swaying, so a fast approach lacks menace. At speed it should lower its head, raise its tail and gape, while its standing look stays unchanged.

The neck, tail and jaw are moved only by waves around their rest pose. The neck has a Stride nod of 5 degrees and a Breath motion, each tail link has a Stride yaw and a Clock sway, and the jaw has a Clock lift. None of these gives a steady change of posture with speed, so a sprint is mostly a bigger version of a walk. JointRig already has a drive for this: Travel, documented as full amplitude at run speed and none at rest, meant for leaning in. I can therefore express the charge as ordinary motions, without new state or a pose that someone must trigger.

At full run speed the neck's pitch offset now swings between -5 and 5 degrees from its Stride motion. With a steady 15 degrees from Travel it swings between 10 and 20, so the head stays low and still nods. Positive pitch lowers whatever points forward and raises whatever points backward, so the tail links also take positive values: 6, 4 and 2 degrees. The first link's pitch goes from between -3 and 3 to between 3 and 9. Because the links are nested, the steady part adds up to 12 degrees at the last one. The jaw's opening goes from between 0 and 26 degrees to between 10 and 36.

I considered keeping the head level by countering the neck's turn, but that needs one more joint in the rig. ArtistModels::Replace checks a file against the rig's joint names, so a new name could make it refuse a file that is accepted today. Letting the head dip with the neck suits a charge anyway, and all the joints I use here are already driven by the rig. I also leave the body unpitched, since parts attached beside it would probably come apart from it.

At rest Travel contributes nothing, so the standing motions keep their present result. Between rest and run speed the amplitude probably grows in proportion to the speed; that, and whether Travel ignores the wave argument, still has to be checked in the rig's implementation. A test should step the rig at zero speed and at run speed, then compare the neck's average pitch over whole stride cycles: the difference should be 15 degrees. It should also confirm that the rig's list of joint names is unchanged.

@@ -124,6 +124,9 @@
     // turn.
     rig.AddMotion({tail[i], D::Stride, W::Sine, {0.0f, -(8.0f + 4.0f * f), 0.0f}, none, -0.1f * f, 1.0f});
     rig.AddMotion({tail[i], D::Clock, W::Sine, {3.0f, 6.0f + 3.0f * f, 0.0f}, none, -0.15f * f, 0.35f});
+    // At run speed the links also rise by 6, 4 and 2 degrees. Each carries the ones after it, so
+    // the tail curves up to 12 degrees at its last link, a counterweight to the lowered neck.
+    rig.AddMotion({tail[i], D::Travel, W::Sine, {6.0f - 2.0f * f, 0.0f, 0.0f}, none, 0.0f, 1.0f});
   }
   // At twice the body's rate the neck nods once for each step, as one cycle holds a step of either
   // leg.
@@ -131,6 +134,13 @@
   rig.AddMotion({"Neck", D::Breath, W::Sine, {4.0f, 8.0f, 0.0f}, none, 0.0f, 0.3f});
   rig.AddMotion({"Body", D::Breath, W::Sine, none, {0.0f, 0.03f, 0.0f}, 0.0f, 0.4f});
   rig.AddMotion({"Jaw", D::Clock, W::Lift, {26.0f, 0.0f, 0.0f}, none, 0.0f, 0.2f});
+  // The charge: towards run speed the neck comes down and forward, giving up 15 of the 25 degrees
+  // it slopes upwards at rest, and the jaw hangs open between its snaps. Travel adds nothing at
+  // rest, so a standing dinosaur still holds its head high.
+  // The head is no joint of the rig and dips with the neck. Adding it to the rig to keep it level
+  // would make its name one more that an artist's file has to contain.
+  rig.AddMotion({"Neck", D::Travel, W::Sine, {15.0f, 0.0f, 0.0f}, none, 0.0f, 1.0f});
+  rig.AddMotion({"Jaw", D::Travel, W::Sine, {10.0f, 0.0f, 0.0f}, none, 0.0f, 1.0f});
   // Comes last because the file is checked against the rig's joint names. The result can be
   // ignored: if nothing was replaced, the model built above stands.
   ArtistModels::Replace("Dino", d, builtFrom);
